The installer's icon has soft outlines at the sizes windows use. At size 32 the arrow's vertical and horizontal edges are smeared over two pixel columns or rows, while the box beneath it is sharp. At sizes such as 16 or 48 the box blurs too, and at 16 the outlines fade because they are thinner than a pixel.

Straight outlines should fill whole pixels at whatever size is requested, and should be at least one pixel wide. Shapes should stay symmetric, colours should not change, and the box at 32 should stay where it is. The arrow may become slightly wider.

The icon is described on a 32-unit grid, and the painter is scaled by `size / 32.0`, so each coordinate and the pen width are multiplied by the same factor. With antialiasing on, an outline is sharp only if its two sides fall on pixel boundaries after that multiplication. Nothing in the drawing ensures this, because the result depends on the coordinate and the size together.

The box takes care of the problem for one size. Its coordinates end in .5, and the comment there says that this puts one-pixel outlines on pixel centres at size 32. The arrow does not follow that rule. Its coordinates are whole numbers, so at size 32 a one-unit pen centred on x = 13 reaches from 12.5 to 13.5. It covers half of column 12 and half of column 13, and neither gets the full outline colour.

Other sizes lose the box as well. At size 16 the factor is 0.5, so the pen is half a pixel wide and the box's left edge is centred on 2.25. It covers 2.0 to 2.5, which is half of column 2, and the line looks washed out. At size 48 the factor is 1.5, and the same edge covers 6.0 to 7.5: one full column and half of the next.

The callers I know of, the background window and the main window, ask for 32. The blurred arrow is therefore the part that users see now, and the other sizes matter as soon as a window or an icon list wants one. Since the function takes a size, I want it to give a sound result for the size it is given.

The smallest remedy would be to move the arrow onto .5 coordinates and keep `p.scale`. That cures size 32 only, and leaves 16 and 48 as they are. Turning antialiasing off would make the straight edges hard, but the slanted sides of the arrowhead and of the box's top face would become jagged. A cosmetic pen would fix the line width at one pixel, but it would not align the positions, and it would look thin at 64. So I compute the positions in pixels and leave the painter unscaled.

A small class, `IconGrid`, holds this arithmetic. The outline width is `size / 32.0` rounded to a whole number, with a minimum of 1. For a straight edge, `edge` scales the design coordinate, finds where the near side of the outline would lie, rounds that side to a pixel boundary, and adds half the outline width back. This works for odd and even widths alike, because the side of the line is rounded and not its centre. An edge moves by at most half a pixel from its scaled position.

Rounding the left and right edges independently could make one side a pixel wider than the other at some sizes. I therefore round only the left edge, and `mirrored` subtracts it from the icon's size. If the left outline fills whole pixels, its mirror image does too, since the size is an integer. The arrow's tip stays at exactly half the size horizontally. It belongs to two slanted lines, so rounding it would gain nothing and could tilt the head.

At size 32 the box's left edge of 4.5 gives 4.5 again, and its mirror gives 27.5. The top of the front face stays at 15.5 and its bottom at 29.5, so the box keeps its present coordinates and its pen width of 1. For the arrow I choose 12.5 and 7.5 as the left edges of the shaft and the head, which gives 19.5 and 24.5 on the right. The shaft and the head each become one unit wider than today. The arrow's top moves from 1 to 1.5 and the top of the head from 12 to 12.5, while the tip stays at 21.

At size 16 the outline is now one pixel wide. The box's left edge goes from 2.25 to 2.5, so it fills column 2 completely, and the right edge at 13.5 fills column 13. At size 48 the outline is two pixels wide and the left edge lies at 7, which fills columns 6 and 7. At size 64 the box edge lies at 9 with a two-pixel pen, the same as under the present scaling. The arrow's shaft there starts at 25 instead of 26, because of the wider design.

The fill colours, the pen colours and the drawing order stay as they are, so the arrow still lies over the box. The old comments about doubling every coordinate and about the .5 offsets at size 32 would no longer describe the code, so they give way to a comment on the grid.

A test should convert the pixmap to a `QImage` and look at single pixels. At size 32, the pixel at column 12, row 6 should be opaque with the colour 0x002080, and column 11 in that row should be transparent. Today the pixel at column 12 is only partly covered. The same check on columns 2 and 13 of the box at size 16 would cover the minimum width and the mirroring. The samples should keep away from corners, because `QPen` joins lines with a bevel by default and a corner pixel is only partly covered.

@@ -8,10 +8,42 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/text/cp932.h"
 
 namespace lobirex::setup {
+
+namespace {
+
+// Turns the icon's 32-unit design grid into pixel positions at which straight outlines fill
+// whole pixels, whatever the icon's size.
+class IconGrid {
+ public:
+  explicit IconGrid(int size)
+      : m_size(size), m_scale(size / 32.0), m_outline(std::max(1, qRound(size / 32.0))) {}
+
+  // The outline's width: whole pixels, at least one.
+  int outline() const { return m_outline; }
+
+  // The centre line of a straight edge. The outline's near side is what gets rounded, so odd
+  // and even widths both end on pixel boundaries.
+  double edge(double units) const {
+    const double half = m_outline / 2.0;
+    return std::floor(units * m_scale - half + 0.5) + half;
+  }
+
+  // The matching edge on the right, mirrored after rounding so that both halves stay equal.
+  double mirrored(double units) const { return m_size - edge(units); }
+
+ private:
+  int m_size;
+  double m_scale;
+  int m_outline;
+};
+
+}  // namespace
 
 // Converts CP932 bytes to UTF-8 first, then builds the QString from the UTF-8 text.
 QString qcp(std::string_view cp932) {
@@ -64,26 +96,35 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The icon is drawn on a 32-unit grid and scaled, so size 64 doubles every coordinate.
-  p.scale(size / 32.0, size / 32.0);
+  // The icon is designed on a 32-unit grid. The painter stays unscaled: the grid gives pixels.
+  const IconGrid grid(size);
   // The box.
-  p.setPen(QPen(QColor(0x40, 0x28, 0x08), 1));
+  const double boxLeft = grid.edge(4.5);
+  const double boxRight = grid.mirrored(4.5);
+  const double frontTop = grid.edge(15.5);
+  const double backTop = grid.edge(11.5);
+  p.setPen(QPen(QColor(0x40, 0x28, 0x08), grid.outline()));
   p.setBrush(QColor(0xD8, 0xA8, 0x58));
-  // The .5 offsets put the 1-pixel outlines on pixel centres at size 32.
-  p.drawRect(QRectF(4.5, 15.5, 23, 14));
+  p.drawRect(QRectF(QPointF(boxLeft, frontTop), QPointF(boxRight, grid.edge(29.5))));
   p.setBrush(QColor(0xB8, 0x88, 0x40));
-  p.drawPolygon(QPolygonF({{4.5, 15.5}, {8.5, 11.5}, {23.5, 11.5}, {27.5, 15.5}}));
+  p.drawPolygon(QPolygonF({{boxLeft, frontTop},
+                           {grid.edge(8.5), backTop},
+                           {grid.mirrored(8.5), backTop},
+                           {boxRight, frontTop}}));
   // The arrow going in.
   QPainterPath arrow;
-  arrow.moveTo(13, 1);
-  arrow.lineTo(19, 1);
-  arrow.lineTo(19, 12);
-  arrow.lineTo(24, 12);
-  arrow.lineTo(16, 21);
-  arrow.lineTo(8, 12);
-  arrow.lineTo(13, 12);
+  const double arrowTop = grid.edge(1.5);
+  const double headTop = grid.edge(12.5);
+  arrow.moveTo(grid.edge(12.5), arrowTop);
+  arrow.lineTo(grid.mirrored(12.5), arrowTop);
+  arrow.lineTo(grid.mirrored(12.5), headTop);
+  arrow.lineTo(grid.mirrored(7.5), headTop);
+  // The tip ends two slanted lines, so it is scaled without rounding.
+  arrow.lineTo(size / 2.0, size * 21 / 32.0);
+  arrow.lineTo(grid.edge(7.5), headTop);
+  arrow.lineTo(grid.edge(12.5), headTop);
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(0x00, 0x20, 0x80), 1));
+  p.setPen(QPen(QColor(0x00, 0x20, 0x80), grid.outline()));
   p.setBrush(QColor(0x30, 0x60, 0xE0));
   p.drawPath(arrow);
   return pixmap;
